In the expense form's callback table, text recognition and payment parsing are coroutine lambdas that capture the container. Such a lambda must not touch its capture once it has been suspended, because the callback may be gone by then. Today only a comment guards this, so one careless line after an await would read freed memory. Please restructure these callbacks so that the container can be used safely at any point in both steps, and keep the table itself short enough to read at a glance. What the form gets from each callback must stay the same.

The table built by makeExpenseEntryServices has two callbacks that are coroutines, recognizeText and parsePaymentText. Both are lambdas that capture root, and both contain a co_await. The closure object of a coroutine lambda is not copied into the coroutine frame. The frame only refers to it, so every use of root in the body goes through the closure, which lives inside the std::function in the table. If the table is destroyed while the task is suspended, that reference dangles.

The present code is correct, but only because of its statement order. recognizeText reads ocrServiceProvider through root before the await and keeps the result in the local ocr. parsePaymentText likewise calls makeGeminiService(*root, ...) first and keeps gemini. Neither touches root afterwards. A comment in recognizeText explains the rule, and parsePaymentText points back to it. Somebody who later wants to read another provider after the recognition has finished would write a natural line, it would compile, and it would fail only when the form is closed during the await. So the need is to remove a trap, not to cure a wrong result.

I move both bodies into free coroutine functions in an anonymous namespace, recognizeReceiptImage and parseReceiptText. The parameters of a free coroutine function are copied or moved into its frame, so root, imagePath and text all belong to the running coroutine itself. The lambdas that stay in the table are ordinary functions: they pass root and the moved argument on and return the task. Once the call has returned, nothing in the coroutine refers to the closure any more, whatever happens to the table.

A smaller repair would be to copy root into a local at the top of each lambda. That works, but it leaves the same rule to be remembered, because the capture remains in scope under its own name. I could also read the service in the lambda and pass only the shared pointer to the function. Then a provider whose builder throws would throw straight out of the callback, whereas today the exception is raised inside the coroutine and travels through the task. Passing root keeps the read inside the coroutine, so a failure still reaches the caller when it awaits the task.

The parameter types matter. QString is taken by value, because a const reference would be copied into the frame as a reference and could dangle in exactly the way I want to avoid. root is a pointer, so the frame holds a copy of the pointer, and the container must still outlive the work, as the comment at the top already demands. The locals ocr and gemini stay as well: the awaited call is a member function of the service, so something has to own that service until the call has ended.

The saved callback is not a coroutine, but it is the other entry with a multi-line body, so I give it a function too, returnDashboardToFirstTab. The condition is the same, written as an early return: when dashboardViewModelProvider does not exist in the container nothing happens, and otherwise the notifier receives dashboard::ChangeTab{0}. With that, these three entries take one line each, and the reasoning about frames stands in one place, above the functions.

Take a call of recognizeText with "/tmp/receipt.png" where the table is destroyed during the await. Under the present lines the frame holds imagePath and ocr plus a dangling reference to the closure, and the result still arrives because root is not read again. Under the new lines the frame holds root, imagePath and ocr, and the same result arrives with no dangling reference. Now suppose a line after the await reads a provider through root. In the present form it dereferences a destroyed closure, and in the new form it reads a valid copy of the pointer.

For parsePaymentText with the text "스타벅스 5,600원", both forms build the service with the language "ko" and return what its parsePaymentText returns, or let its exception pass through the task. The signatures in the table are std::function types that the lambdas still match, with the return type now deduced from the function called. Callers that build the table, the desktop routes and the entry screen's test fixture, therefore need no change.

A test should hold the recogniser back, start recognizeText, destroy the table, release the recogniser and check that the result still arrives; the same shape fits payment parsing with a delayed backend reply. It should also check that a provider whose builder throws is reported when the task is awaited. For saved, one case without a dashboard should show that none gets built, and one with a dashboard on another tab should show that it returns to index 0. The first of these passes today too, so it guards the lifetime for later additions and does not prove a repair.

@@ -3,7 +3,8 @@
  * the form's view model, both from one provider container. The formatter, the repository, the
  * duplicate check and the category correction are fixed when the table is made. The refresh, the
  * dashboard reset, text recognition and payment parsing go back to the container at each call, so
- * the container must outlive the table.
+ * the container must outlive the table. The last two of these await, so each runs as a coroutine
+ * function of this file, which may go on after the callback that started it is gone.
  */
 #include "features/expense_entry/presentation/expense_entry_services.h"
 
@@ -24,6 +25,34 @@
 
 namespace brumelo {
 
+namespace {
+
+// The longer steps of the table. Those that await are functions and not lambda bodies: a coroutine
+// lambda reaches its captures through the lambda object, which may be gone when it resumes, while
+// the parameters of a function are kept in the coroutine's own frame. So `root` may be used before
+// and after an await alike. Parameters are taken by value for the same reason.
+
+void returnDashboardToFirstTab(ProviderContainer* root) {
+  // A dashboard not built yet starts on its first tab anyway.
+  if (!root->exists(dashboardViewModelProvider)) return;
+  root->read(dashboardViewModelProvider.notifier).onIntent(dashboard::ChangeTab{0});
+}
+
+QCoro::Task<Result<OcrResult>> recognizeReceiptImage(ProviderContainer* root, QString imagePath) {
+  // Read inside the coroutine, so that a failing provider is reported through the task.
+  const std::shared_ptr<OcrService> ocr = root->read(ocrServiceProvider);  // kept through the await
+  co_return co_await ocr->recognizeText(std::move(imagePath));
+}
+
+// A dropped receipt is read in Korean whatever the interface language or currency.
+QCoro::Task<std::vector<ParsedPaymentData>> parseReceiptText(ProviderContainer* root, QString text) {
+  // Held in a local: the frame keeps the service until the parse has ended.
+  const std::shared_ptr<GeminiService> gemini = makeGeminiService(*root, QStringLiteral("ko"));
+  co_return co_await gemini->parsePaymentText(std::move(text));
+}
+
+}  // namespace
+
 ExpenseEntryServices makeExpenseEntryServices(ProviderContainer& container) {
   ProviderContainer* root = &container;  // outlives every screen
   std::shared_ptr<ExpenseRepository> repository = container.read(expenseRepositoryProvider);
@@ -35,27 +64,9 @@
       .checkDuplicate = container.read(duplicateCheckProvider),
       .removeExpense = [repository](qint64 id) { return repository->remove(id); },
       .dataChanged = [root] { notifyExpenseDataChanged(*root); },
-      .saved =
-          [root] {
-            // A dashboard not built yet starts on its first tab anyway.
-            if (root->exists(dashboardViewModelProvider)) {
-              root->read(dashboardViewModelProvider.notifier).onIntent(dashboard::ChangeTab{0});
-            }
-          },
-      .recognizeText = [root](QString imagePath) -> QCoro::Task<Result<OcrResult>> {
-        // The container must be used before the await. A coroutine lambda reaches its captures
-        // through the lambda object, which may be gone when it resumes, while imagePath and ocr
-        // live in the coroutine's frame.
-        const std::shared_ptr<OcrService> ocr = root->read(ocrServiceProvider);  // kept through the await
-        co_return co_await ocr->recognizeText(std::move(imagePath));
-      },
-      // A dropped receipt is read in Korean whatever the interface language or currency.
-      .parsePaymentText = [root](QString text) -> QCoro::Task<std::vector<ParsedPaymentData>> {
-        // Held in a local for the same reason as the recogniser above: the frame keeps the service
-        // until the parse has ended.
-        const std::shared_ptr<GeminiService> gemini = makeGeminiService(*root, QStringLiteral("ko"));
-        co_return co_await gemini->parsePaymentText(std::move(text));
-      },
+      .saved = [root] { returnDashboardToFirstTab(root); },
+      .recognizeText = [root](QString imagePath) { return recognizeReceiptImage(root, std::move(imagePath)); },
+      .parsePaymentText = [root](QString text) { return parseReceiptText(root, std::move(text)); },
       .correctCategory = [correction](const QString& categoryId,
                                       const QString& store) { return correction->correctCategory(categoryId, store); },
   };
